The member consumption tests check the filters of the bill and item lists, and the spending ranking, over a single day. They print the four reports with no filter set. Staff also choose longer ranges and print filtered lists, so a range that loses a filter, a ranking that sums the wrong days, or a report that totals filtered-out rows could go unnoticed. Please cover filtered lists and the ranking over several days, and printed reports of filtered lists, including their headings, totals and the members or bills that must not appear. Existing checks must stay as strict.

The ranking test runs `w.query(ThyxftjForm::Ranking)` without dates, and its three data rows all expect totals of the single test day: 150 for card 1001 and 300 for card 1002. The `reports` test is similar. It creates a `Window`, calls `w.query(p)` at once and prints, and no filter is set in between. So the ranking page never has to add up more than one day, and no report is printed from a list that has been narrowed.

That matters because a statistics page takes its rows in two stages. The day range goes into the statement, while the level and card conditions are a predicate over the loaded rows. A fault in how the two work together, such as a filter that is lost when the range grows, would not show in a test that uses one of them alone. Printing is a third stage on top, because the report has to follow the rows shown and not the rows loaded.

The fixed data already has what is needed. There is a bill of 999 for card 1001 one second before the test day, and one of 777 for card 1002 one second after it. They are there to upset the totals of the day when they slip in, but they serve equally well as real content of a longer range. I therefore add no rows to the database, and the expected values of the present tests stay valid.

For the ranking I give each data row its own `from` and `to`. The three present rows get `kDay` for both, so they ask for the same day and expect the same strings as now. New rows can then name a wider range, and the same loop that builds card, count and total serves them all.

The ranking over three days makes a good example. With the present call the result is `1002/1/300` followed by `1001/2/150`. With the day before and the day after included, card 1001 has 999 + 100 + 50 = 1149 from three bills and card 1002 has 300 + 777 = 1077 from two. The expected list becomes `1001/3/1149`, `1002/2/1077`, so the two members change places. A ranking that kept the order of one day, or left out either neighbouring day, fails on this row.

One more ranking row takes only the day before along with the test day. It leaves card 1002 at `1002/1/300` and lifts card 1001 to `1001/3/1149`, which shows that each end of the range counts by itself. Another row combines the three days with the level 金卡 and expects `1002/2/1077`, so the level filter is checked on a total that spans two days.

The bill, item and hang bill lists get one common data-driven test, `filtersOverSeveralDays`, instead of date columns in each of their own tests. Those tests carry many rows, and two more values on each of them would bury the filters they are about. Here the row names the page, the level, the card and the column to read back, and the range is always the three days from `kDayBefore` to `kDayAfter`.

All three lists are compared in the order shown. For bills, the numbers of the three days rise with the time, so the expected order follows from the order by time that the one-day lists already have. For items, the sale of 777 on the following day comes last, after the dye and the massage of card 1002. For hang bills I keep to a single match, card 1002, because I would first have to check how the page orders two hang bills, and this test should not settle that question by guessing.

The hang bill page also shapes the helper. `Window::filter` types the card number on any page, but it chooses a level only when one is given, because the hang bill page probably has no level list and `choose` fails when the box is missing. The ranking test keeps its own call of `choose` even for an empty level, so it still verifies that the box exists.

For printing, I move the steps that catch the preview and read the PDF back into `Window::printed`, since two tests now need them. The check that exactly one document reaches the preview moves along with them. `QCOMPARE` leaves a function with a plain return, so `printed` returns nothing and fills a `QString` given by reference. If that check fails, the text stays empty and the following search for the expected lines fails as well, so the failure cannot turn into a pass.

The filtered reports are a separate test rather than more rows in `reports_data`. They need dates, a level, a card and a list of texts that must be absent, none of which the unfiltered rows use. The absent texts are important: a report could print a correct total and still list a member that the filter had taken out, and looking only for expected lines would not notice.

As an example, take the bill report for 金卡 on the test day. One bill remains, of 300 paid with 200 from the stored-value card and 100 by WeChat, so the summary must read `记录数：1 300.00 0 30 0.00 200.00 100.00 0.00` and the heading `会员类型：金卡`. A report that summed every loaded row would show four records and 470.00 instead. The names 会员1001 and 会员9999 must not occur in the text at all.

The item report for the same level leaves the dye at 260 and two massages at 150, which is 3 pieces and 560.00. The ranking report for 普通会员 leaves one member with two bills and 150.00. Two further rows combine a card with a range of two days: bills of card 1001, where the 777 of card 1002 is loaded but must not count, and hang bills of card 1002, where the hang bill 20240601009 is in range but filtered out. Both also pin the printed date heading `2024-05-31 至 2024-06-01`.

I keep the expected report sums below one thousand on purpose. The tests should show that filter and range reach the paper, and larger amounts would bring in the column widths and the number format as further reasons to fail. The larger totals are checked in the ranking list, where the value is read as a number. The check that the credit-card column is not printed stays in `reports`, and the filtered reports make it too.

@@ -1,6 +1,7 @@
 // Member consumption statistics "会员消费统计": the bills with their items, the
 // items sold, the ranking and the hang bills of a day range, each page's
-// filters, and the four printed reports.
+// filters, also over several days, and the four printed reports, also of
+// filtered lists.
 
 #include "StatsFixture.h"
 
@@ -27,6 +28,9 @@
 // The day the fixed data is built around; the bill numbers and the expected report texts spell it
 // out, so changing it means changing them too.
 const QDate kDay(2024, 5, 31);
+// Its neighbours, which hold the bills one second outside the day.
+const QDate kDayBefore = kDay.addDays(-1);
+const QDate kDayAfter = kDay.addDays(1);
 
 // Writes a settled bill. Points are a tenth of the amount with the fraction cut off, so 50 gives 5
 // and 0.1 gives 0. The payment parts are stored as given and not checked against the amount, and
@@ -140,6 +144,24 @@
         page(p)->rangeTo()->setDate(to);
         QTest::mouseClick(page(p)->button("查询"), Qt::LeftButton);
     }
+    // Sets the level and the card number of a page. An empty level is left alone instead of chosen,
+    // so that a page without a level list can be filtered by card too.
+    void filter(ThyxftjForm::PageIndex p, const QString &level, const QString &card)
+    {
+        if (!level.isEmpty())
+            choose(p, "hylx", level);
+        page(p)->text("hykh")->setText(card);
+    }
+    // Prints a page with its own button and puts the text of its one report into text. It returns
+    // nothing because a failing QCOMPARE leaves with a plain return; text then stays empty.
+    void printed(ThyxftjForm::PageIndex p, QString &text)
+    {
+        // Set up before the click, so that it is in place when printing produces its preview.
+        PreviewCatcher preview;
+        QTest::mouseClick(page(p)->button("打印"), Qt::LeftButton);
+        QCOMPARE(preview.docs.size(), 1);
+        text = pdfText(preview.docs.first(), tdb.dir());
+    }
     // Picks a filter entry by its text. An empty entry stands for index 0, the one that filters
     // nothing, which lets the data rows leave a filter blank.
     void choose(ThyxftjForm::PageIndex p, const QString &box, const QString &entry)
@@ -171,10 +193,14 @@
     void rankingOverManyDaysIsTheStatements();
     void listsOverManyDaysAreTheStatements_data();
     void listsOverManyDaysAreTheStatements();
+    void filtersOverSeveralDays_data();
+    void filtersOverSeveralDays();
     void hangBills();
     void emptyDay();
     void reports_data();
     void reports();
+    void filteredReports_data();
+    void filteredReports();
     void hubOpensOnTodayWithListsRefilled();
 };
 
@@ -328,24 +354,35 @@
 {
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("card");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("rows");  // card/bills/total
     // 1001 has two bills, 100 + 50 = 150, and 1002 has one of 300. The 20 of card 9999 is missing
     // because no member stands behind it.
     QTest::newRow("highest first, a card without member left out")
-        << "" << "" << QStringList{"1002/1/300", "1001/2/150"};
-    QTest::newRow("level") << "普通会员" << "" << QStringList{"1001/2/150"};
-    QTest::newRow("card") << "" << "02" << QStringList{"1002/1/300"};
+        << "" << "" << kDay << kDay << QStringList{"1002/1/300", "1001/2/150"};
+    QTest::newRow("level") << "普通会员" << "" << kDay << kDay << QStringList{"1001/2/150"};
+    QTest::newRow("card") << "" << "02" << kDay << kDay << QStringList{"1002/1/300"};
+    // The day before adds 999 to 1001 and the day after 777 to 1002, so the two change places.
+    QTest::newRow("three days, the order turned")
+        << "" << "" << kDayBefore << kDayAfter << QStringList{"1001/3/1149", "1002/2/1077"};
+    QTest::newRow("with the day before")
+        << "" << "" << kDayBefore << kDay << QStringList{"1001/3/1149", "1002/1/300"};
+    QTest::newRow("three days and level")
+        << "金卡" << "" << kDayBefore << kDayAfter << QStringList{"1002/2/1077"};
 }
 
 void TestMemberConsumption::ranking()
 {
     QFETCH(QString, level);
     QFETCH(QString, card);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QStringList, rows);
     Window w;
     w.choose(ThyxftjForm::Ranking, "hylx", level);
     w.page(ThyxftjForm::Ranking)->text("hykh")->setText(card);
-    w.query(ThyxftjForm::Ranking);
+    w.query(ThyxftjForm::Ranking, from, to);
     const RowsModel *m = w.page(ThyxftjForm::Ranking)->model();
     QStringList got;
     // The total is taken as a number and written in its shortest form, so 300 is compared as "300"
@@ -480,6 +517,44 @@
     compareRows(ListRows::read(db, sql, parts), db.query(sql, range.params()));
 }
 
+void TestMemberConsumption::filtersOverSeveralDays_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("key");  // the column read back
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("bills") << int(ThyxftjForm::Bills) << "" << "" << "消费编号"
+                           << QStringList{"20240530001", "20240531001", "20240531002",
+                                          "20240531003", "20240531004", "20240601001"};
+    QTest::newRow("bills, level") << int(ThyxftjForm::Bills) << "金卡" << "" << "消费编号"
+                                  << QStringList{"20240531004", "20240601001"};
+    QTest::newRow("bills, card") << int(ThyxftjForm::Bills) << "" << "1001" << "消费编号"
+                                 << QStringList{"20240530001", "20240531001", "20240531002"};
+    // The bill of the day before has no items; the one of the day after sells goods 001 again.
+    QTest::newRow("items") << int(ThyxftjForm::Items) << "" << "" << "商品名称"
+                           << QStringList{"面膜", "洗发", "精油按摩", "染发", "精油按摩", "洗发"};
+    QTest::newRow("items, level and card") << int(ThyxftjForm::Items) << "金卡" << "1002" << "商品名称"
+                                           << QStringList{"染发", "精油按摩", "洗发"};
+    QTest::newRow("hang bills, card") << int(ThyxftjForm::HangBills) << "" << "1002" << "挂帐单号"
+                                      << QStringList{"20240531009"};
+}
+
+// The filters hold over a range that takes in the days before and after as well.
+void TestMemberConsumption::filtersOverSeveralDays()
+{
+    QFETCH(int, page);
+    QFETCH(QString, level);
+    QFETCH(QString, card);
+    QFETCH(QString, key);
+    QFETCH(QStringList, rows);
+    Window w;
+    const auto p = ThyxftjForm::PageIndex(page);
+    w.filter(p, level, card);
+    w.query(p, kDayBefore, kDayAfter);
+    QCOMPARE(column(w.page(p)->model(), key), rows);
+}
+
 // The hang bill of 31 May is listed with its items; the one a second after the day's end comes in
 // only with the longer range.
 void TestMemberConsumption::hangBills()
@@ -557,16 +632,68 @@
     Window w;
     const auto p = ThyxftjForm::PageIndex(page);
     w.query(p);
-    // Set up before the click, so that it is in place when printing produces its preview.
-    PreviewCatcher preview;
-    QTest::mouseClick(w.page(p)->button("打印"), Qt::LeftButton);
-    QCOMPARE(preview.docs.size(), 1);
-    const QString text = pdfText(preview.docs.first(), w.tdb.dir());
+    QString text;
+    w.printed(p, text);
     // The expected lines go through the fixture's plain() before the search, and a failure shows
     // the whole text of the report.
     for (const QString &t : texts)
         QVERIFY2(text.contains(plain(t)), qPrintable(t + "\n in: " + text));
     // The bill list's credit-card and voucher columns are not printed.
+    QVERIFY(!text.contains(plain("信用卡")));
+}
+
+void TestMemberConsumption::filteredReports_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("bills, level")
+        << int(ThyxftjForm::Bills) << kDay << "金卡" << ""
+        << QStringList{"会员类型：金卡", "消费日期：2024-05-31 至 2024-05-31",
+                       "记录数：1 300.00 0 30 0.00 200.00 100.00 0.00"}
+        << QStringList{"会员1001", "会员9999"};
+    // The 777 of the second day is loaded, but belongs to the other card.
+    QTest::newRow("bills, card over two days")
+        << int(ThyxftjForm::Bills) << kDayAfter << "" << "1001"
+        << QStringList{"会员类型：所有类型", "消费日期：2024-05-31 至 2024-06-01",
+                       "记录数：2 150.00 0 15 100.00 0.00 50.00 0.00"}
+        << QStringList{"会员1002", "会员9999"};
+    // The hang bill's dye and the two massages: 260 + 300 = 560 for 1 + 2 pieces.
+    QTest::newRow("items, level")
+        << int(ThyxftjForm::Items) << kDay << "金卡" << ""
+        << QStringList{"1002 会员1002 2024-05-31 23:59:59 003 精油按摩 150.00 2 1 300.00", "记录数：2 3 560.00"}
+        << QStringList{"会员1001"};
+    QTest::newRow("ranking, level")
+        << int(ThyxftjForm::Ranking) << kDay << "普通会员" << ""
+        << QStringList{"记录数：1 2 150.00"} << QStringList{"会员1002"};
+    QTest::newRow("hang bills, card over two days")
+        << int(ThyxftjForm::HangBills) << kDayAfter << "" << "1002"
+        << QStringList{"消费日期：2024-05-31 至 2024-06-01", "记录数：1 金额合计：260.00"}
+        << QStringList{"20240601009", "会员1001"};
+}
+
+// A report prints and sums the rows its list shows; what a filter took out must not be in it.
+void TestMemberConsumption::filteredReports()
+{
+    QFETCH(int, page);
+    QFETCH(QDate, to);
+    QFETCH(QString, level);
+    QFETCH(QString, card);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, absent);
+    Window w;
+    const auto p = ThyxftjForm::PageIndex(page);
+    w.filter(p, level, card);
+    w.query(p, kDay, to);
+    QString text;
+    w.printed(p, text);
+    for (const QString &t : texts)
+        QVERIFY2(text.contains(plain(t)), qPrintable(t + "\n in: " + text));
+    for (const QString &t : absent)
+        QVERIFY2(!text.contains(plain(t)), qPrintable(t + "\n should not be in: " + text));
     QVERIFY(!text.contains(plain("信用卡")));
 }
 
